With transliteration on, an accented letter that arrives in decomposed form, such as "e" followed by U+0301, loses its accent even when the code page holds the accented letter. The accent is treated as a missing character on its own and most likely shows on the panel as a stray "?". Text in this form should be admitted as the same letter with its accent where the code page has it, and as the plain letter where it does not. Such accents should count as transliterated, not replaced. Admission without transliteration should stay as it is.

The loop in admitText judges each code point alone. A character that the code page holds goes straight into admitted.text, and with transliterate a missing one that is not a control joins run. That suits precomposed text, but a decomposed é is two code points. The "e" is in the code page and is appended at once, while U+0301 is not in it and goes into run without the letter it belongs to.

By the time the run is respelled, ICU gets a lone combining mark. The "e" is already in admitted.text, so no respelling of the run can turn it into "é". I expect the transform to hand the lone mark back unchanged, because it probably strips accents only when it sees the letter before them. In that case the result character is not in the code page, so it becomes "?" and counts as replaced.

Take "cafe" followed by U+0301. Today the first four characters are copied and the mark forms its own run, which probably gives "cafe?" with transliterated at 1 and replaced at 1. With the new handling, the mark is composed with the final "e". The text becomes "café", with transliterated at 1 and replaced at 0. For "o" followed by U+030B the composed letter is ő, which the code page lacks. The "o" therefore stays and the accent is left out, again with transliterated at 1, where today a "?" probably follows the "o".

The obvious alternative is to normalise the whole input to form C before the loop. I decide against it because the loop walks the input's code points, and a refused control is reported by its position among them. Composing beforehand would shorten the text, so a control after a decomposed letter would be reported too early. It would also hide the accents from the transliterated count. Composing at the point where the accent turns up leaves the walk over the input untouched.

Another option is to move the preceding letter into run and let ICU see both. That would lose exactly the accents worth keeping, since the rules reduce Latin letters to plain ones, and é would come out as "e". It would also count the letter itself as transliterated although the code page holds it. Composing the pair directly and checking the result with inCodePage avoids both problems, and this path needs no transliterator at all.

The condition has to be narrow. I accept only U+0300 to U+036F, and only when run is empty and admitted.text ends in a letter. If run is not empty, the accent belongs to a character that is itself waiting to be respelled, such as a Cyrillic letter, and must stay with it for context. If the text is empty or ends in a space, a digit or a "?", there is no letter to carry the accent, so it joins run as it does now. Other marks, such as variation selectors, also keep their present path.

Several accents on one letter are handled in turn. With "a", U+0302 and U+0301, the first accent gives "â". The second would give ấ, which the code page lacks, so "â" stays and both accents count as transliterated. That is closer to the original than a bare "a". The new branch sits inside the transliterate case, so callers that pass false, or rely on the default, still reach the policy for such accents. The MQTT payload code passes true and the lumictl command passes its own translit setting, so those two can see the difference.

A test should pin down the text and both counts for "cafe" with U+0301 and for "o" with U+030B, with transliterate on. It should also cover two accents on one letter and an accent at the very start. One more case should place a control after a decomposed letter under Unsendable::Refuse and check that position still counts the accent as a character of its own. Finally, the same decomposed text without transliterate should still be refused at the accent.

@@ -1,7 +1,8 @@
 /*
  * Decides which characters of a text the panel can take. Characters the code page holds are copied
- * through. With transliterate, runs of missing characters are gathered and respelled by ICU as a
- * whole. Otherwise the policy either replaces a character with "?" or refuses the whole text. The
+ * through. With transliterate, an accent that follows a letter already copied is composed with it
+ * or left out, and other runs of missing characters are gathered and respelled by ICU as a whole.
+ * Otherwise the policy either replaces a character with "?" or refuses the whole text. The
  * AdmittedText counts how many characters were replaced and how many were transliterated.
  */
 #include "TextAdmission.h"
@@ -21,6 +22,29 @@
 // as absent.
 bool inCodePage(char32_t c) {
     return c <= 0xFFFF && cp1252::encodeChar(char16_t(c)) >= 0;
+}
+
+// The combining diacritical marks. In decomposed text they follow the letter they belong to, so
+// an é can arrive as "e" and then U+0301.
+bool isCombiningAccent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Gives the letter that ends the text the accent that follows it. If the code page lacks the
+// accented letter, the letter stays as it is, which is its nearest spelling. Returns false, with
+// the text unchanged, if the text does not end in a letter.
+bool accentLastLetter(QString& text, char32_t accent) {
+    if (text.isEmpty() || !text.back().isLetter()) {
+        return false;
+    }
+    QString composed(text.back());
+    composed.append(QChar(char16_t(accent)));
+    composed = composed.normalized(QString::NormalizationForm_C);
+    // A pair without a composed form stays two characters long.
+    if (composed.size() == 1 && inCodePage(composed.front().unicode())) {
+        text.back() = composed.front();
+    }
+    return true;
 }
 
 // ICU's rules for the nearest Latin spelling: any script to Latin, then the
@@ -66,7 +90,9 @@
     // Built only at the first run that needs it, so a text wholly in the code page never creates a
     // transliterator.
     std::optional<NearestSpelling> nearest;
-    QString run;  // characters the code page lacks, spelled together for their context
+    // Characters the code page lacks, spelled together for their context. An accent on a letter
+    // that is already admitted stays out of it, since ICU would see the accent without its letter.
+    QString run;
     // Flushes the pending run. It counts the run's code points as transliterated, then appends
     // each result character that is in the code page and not a control; any other result character
     // becomes "?" and counts as replaced. For example, "Ł" gives "L".
@@ -100,7 +126,12 @@
             admitted.text.append(QChar(char16_t(c)));
         } else if (transliterate && !control) {
             // Controls never join a run; even with transliterate they fall through to the policy.
-            run.append(QString::fromUcs4(&c, 1));
+            // With no run pending, the admitted text ends in the character just before this one.
+            if (run.isEmpty() && isCombiningAccent(c) && accentLastLetter(admitted.text, c)) {
+                ++admitted.transliterated;
+            } else {
+                run.append(QString::fromUcs4(&c, 1));
+            }
         } else if (policy == Unsendable::Replace) {
             spellRun();
             admitted.text.append(u'?');
